The generated families in the export round-trip tests cover fewer combinations than they seem to. Both families use three pictures, and the first one always goes to a person who also gets the long added note, while the other two never do. In the second family, the first of the seven extra names always comes with a picture and the other six never do. Each picture should occur both with and without the long note, and each extra name both with and without a picture. The tests should fail if a family lacks one of these combinations.

The additions to a generated family are drawn from one number per person, n, which is the record number times 2654435761 wrapped to 32 bits. A person gets the long note when n % 3 is 0, a picture when n % 7 is 0 and an extra name when n % 11 is 0. Those three conditions are independent of one another, because 3, 7 and 11 share no factor. The problem is in how the particular picture or name is then picked.

The picture index is n % pictures.size(), and both tests pass three pictures. The index is therefore the same remainder that decides the note: index 0 means n % 3 is 0, so the person has the long note, and index 1 or 2 means the person does not. The name index repeats the mistake in the second family. It has seven names, so index 0 coincides exactly with having a picture. The first family passes two names, and n % 2 is unrelated to the other remainders, so its names are not affected.

Record 38 shows it. Its n is 2084311110, which is divisible by both 3 and 7, so the person gets the long note and a picture. The present index is 0, as it is for every person who has both, so the first family puts resimler/düğün.jpg there and can never put eski.BMP beside that note. Record 32 is the opposite case: its n is 3337565728, divisible by 7 and with remainder 1 modulo 3, so it gets the second picture and no long note.

This matters because a round trip is most likely to go wrong where fields meet in one record. A note long enough to be split over several lines, followed by a picture in a folder with an unusual name, is the kind of neighbourhood these families should exercise. The Id % 13 loop in the second family does add other note text to some persons, but it does not restore the missing pairs with the long note, and the first family has no such loop.

The obvious repair is to divide by the modulus already used and take n / 7 % 3 for the picture. That does not work: when n is 7k, n is divisible by 3 exactly when k is, so the index would still follow the note. I divide by the product 3 * 7 * 11 instead. The quotient says which block of 231 the number falls in, while the three conditions depend only on the position inside the block, so the index no longer repeats any of them.

With that, record 38 has the quotient 9022991, whose remainder modulo 3 is 2, so it keeps its note and gets the third picture. Record 32 has the quotient 14448336, which is divisible by 3, so it gets the first picture without the long note. For the names, record 1040 has n equal to 3244187408, divisible by 7 and 11. Today that forces ÞORFINNSSON in the second family; the quotient 14044101 leaves 1 modulo 7 and selects ΑΛΈΞΑΝΔΡΟΣ beside a picture.

I considered drawing from the plain record number, which would make the combinations easy to enumerate. It would also place the additions at fixed intervals through the list, and the multiplication is there to spread them. Keeping n and the three conditions also means that the same persons receive notes, pictures and names as before; only which picture or name they receive changes.

Correcting the index alone would leave the same trap for the next person who changes the length of a list or one of the moduli. The round-trip comparison cannot notice it, since a family with poor coverage still comes back equal to itself. So both tests also count, for each picture, the persons with and without the long note, and for each extra name, the persons with and without a picture. All of these counts have to be above zero.

The generator writes notes of its own, so an empty Notes field is not a reliable sign that the long note is absent. The check looks for the run of 300 ü characters instead, and that text comes from one small function so that the writer and the check cannot drift apart. In the second family the check runs before the loop over every 13th record, so it judges the additions as they were drawn.

I require presence rather than exact counts, because exact counts would only restate the arithmetic. The rarest case is one of seven names beside a picture, about one person in 539, or roughly 18 among ten thousand. Following the multiplication through the remainders, every required combination already occurs within the first 1100 record numbers, so the condition holds with ample margin. The pictures and names are the ones the tests already export, so the existing comparison should accept the new pairings, and nothing it checks is relaxed.

@@ -4,7 +4,8 @@
  * visible read errors. The sample family from the source tree is read, exported into a temporary
  * copy of its picture folder and compared, and the sample file is checked byte for byte to be
  * unchanged. Two generated families of ten thousand persons add notes, pictures and names in
- * Turkish and other scripts. Reading runs with the file's folder as the current folder so relative
+ * Turkish and other scripts, each picture with and without a long note and each added name with
+ * and without a picture. Reading runs with the file's folder as the current folder so relative
  * picture names resolve.
  */
 #include "editing/editinghistory.h"
@@ -83,6 +84,13 @@
     EXPECT_EQ(original.readAll(), before);
 }
 
+// The long run of letters in every note that withAdditions writes; it tells these notes from
+// the generator's own.
+QString longNoteText()
+{
+    return QString(300, u'ü');
+}
+
 // A generated family with notes, pictures (some in folders with Turkish names) and names
 // from the extra list, each person's choices drawn from its record number.
 PersonList withAdditions(PersonList persons, const QStringList& pictures, const QStringList& names)
@@ -91,14 +99,43 @@
         // The product wraps modulo 2^32 in quint32, spreading the choices over record numbers; for
         // Id 1 n is 2654435761, whose digit sum 43 is no multiple of 3, so record 1 gets no note.
         const auto n = quint32(p.Id) * 2654435761u;
+        // Which picture or name is taken comes from the quotient: the remainder of n itself by a
+        // list of 3 or 7 entries would repeat a condition below and tie the entry to it.
+        const quint32 choice = n / (3u * 7u * 11u);
         if (n % 3 == 0)
-            p.Notes = p.GivenName + u" için not:\r\n"_qs + QString(300, u'ü') + u"  son "_qs;
+            p.Notes = p.GivenName + u" için not:\r\n"_qs + longNoteText() + u"  son "_qs;
         if (n % 7 == 0)
-            p.Pictures = {pictures[int(n % quint32(pictures.size()))]};
+            p.Pictures = {pictures[int(choice % quint32(pictures.size()))]};
         if (n % 11 == 0)
-            p.GivenName = names[int(n % quint32(names.size()))];
+            p.GivenName = names[int(choice % quint32(names.size()))];
     }
     return persons;
+}
+
+// Expects each picture both with and without the long note, and each added name both with and
+// without a picture: a family lacking one of these would still compare equal.
+void expectMixedAdditions(const PersonList& persons, const QStringList& pictures,
+                          const QStringList& names)
+{
+    const QString longNote = longNoteText();
+    for (const QString& picture : pictures) {
+        int withNote = 0;
+        int withoutNote = 0;
+        for (const TTreeData& p : persons)
+            if (p.Pictures.contains(picture))
+                ++(p.Notes.contains(longNote) ? withNote : withoutNote);
+        EXPECT_GT(withNote, 0) << picture.toStdString() << " never has a long note";
+        EXPECT_GT(withoutNote, 0) << picture.toStdString() << " always has a long note";
+    }
+    for (const QString& name : names) {
+        int withPicture = 0;
+        int withoutPicture = 0;
+        for (const TTreeData& p : persons)
+            if (p.GivenName == name)
+                ++(p.Pictures.isEmpty() ? withoutPicture : withPicture);
+        EXPECT_GT(withPicture, 0) << name.toStdString() << " never has a picture";
+        EXPECT_GT(withoutPicture, 0) << name.toStdString() << " always has a picture";
+    }
 }
 
 void makePictures(const QString& folder, const QStringList& pictures)
@@ -118,8 +155,9 @@
     const QStringList pictures = {u"resimler/düğün.jpg"_qs, u"Çiğdem'in/ılgın.jpeg"_qs,
                                   u"eski.BMP"_qs};
     makePictures(dir.path(), pictures);
-    const PersonList persons =
-        withAdditions(GenerateFamily(10000, 7), pictures, {u"ŞÜKRÜ"_qs, u"İĞDE"_qs});
+    const QStringList names = {u"ŞÜKRÜ"_qs, u"İĞDE"_qs};
+    const PersonList persons = withAdditions(GenerateFamily(10000, 7), pictures, names);
+    expectMixedAdditions(persons, pictures, names);
     expectSameFamilyFromExport(persons, dir.path());
 }
 
@@ -129,9 +167,10 @@
     const QStringList pictures = {u"Ελληνικά/φωτό.jpg"_qs, u"照片/家.jpeg"_qs,
                                   u"Þórður/mynd.bmp"_qs};
     makePictures(dir.path(), pictures);
-    PersonList persons = withAdditions(GenerateFamily(10000, 11), pictures,
-                                       {u"ÞORFINNSSON"_qs, u"ΑΛΈΞΑΝΔΡΟΣ"_qs, u"ВЛАДИМИР"_qs,
-                                        u"محمد"_qs, u"王秀英"_qs, u"ŁUKASZ"_qs, u"😀"_qs});
+    const QStringList names = {u"ÞORFINNSSON"_qs, u"ΑΛΈΞΑΝΔΡΟΣ"_qs, u"ВЛАДИМИР"_qs,
+                               u"محمد"_qs, u"王秀英"_qs, u"ŁUKASZ"_qs, u"😀"_qs};
+    PersonList persons = withAdditions(GenerateFamily(10000, 11), pictures, names);
+    expectMixedAdditions(persons, pictures, names);
     for (TTreeData& p : persons)
         if (p.Id % 13 == 0) {
             // Every 13th record also gets a Greek birth place and CJK letters, an emoji and
